The fax fixture can hand tests data that is not what its label says. fax_bytes promises one-dimensional T.4 or T.6 data, but it accepts the strip of the TIFF that convert writes without looking at how the file says it is coded. An uncompressed strip, two-dimensional T.4 data or bytes stored with the lowest bit first all pass as good fax data, and the failure then looks like a fault of the PDF library. Strips in the wrong coding should be refused with a clear message, and strips with reversed bit order should come out in the usual order.

fax_bytes gives a test two views of one picture, namely packed rows and a coded stream. The stream is the strip that tiff_strip cuts out of a TIFF written by convert. The tests then put that stream into a PDF as MH or MMR, depending on the mmr flag. The fixture is therefore only useful if the stream really has the coding that the flag names.

Today nothing ensures this. The loop over the directory entries keeps two values, the strip offset from tag 273 and the byte count from tag 279, and it drops all the others. A TIFF also states its compression in tag 259, its bit order in tag 266 and its T.4 options in tag 292. These tags decide whether the strip can be used as fax data at all, and the present code never looks at them.

The exit status of convert does not close this gap. fax_bytes throws when the tool fails, but a tool can succeed and still write a file with another compression than the one requested, for example when its TIFF support has no fax coder. I have not checked which installations behave that way. The fixture should not depend on it, because the file itself contains the answer.

Take an MH request for 1728 by 400 pixels where the file comes back uncompressed, with the value 1 in tag 259. The strip is then 86400 bytes of plain rows. The present lines return them as fax.coded, and a later comparison probably fails in a way that points at the PDF library. With the new lines, tiff_strip is told to expect 3, finds 1 and throws "TIFF compression 1 instead of 3".

Bit order is a different case, because such a strip is correct data in another arrangement. Suppose an MH strip should begin 00 01 9A, but the file stores the lowest bit first and says so with the value 2 in tag 266. The bytes in the file are then 00 80 59. The present code tests whether the second byte is 1, finds 0x80, skips the shift that removes the first four fill bits, and returns 00 80 59 unchanged. A decoder that reads from the highest bit cannot find an EOL there.

For that case I prefer converting to refusing. Reversing the bits of each byte loses nothing, and afterwards the strip is what the rest of fax_bytes already expects. The example becomes 00 01 9A again, the existing condition holds, and the shift turns the start into 00 19 A. The reversal has to happen inside tiff_strip, before the shift, because the shift moves half bytes and only makes sense on bytes in the usual order. A bit order other than 1 or 2 has no meaning in TIFF, so it is refused.

Compression alone does not settle the T.4 case. The value 3 covers both the one-dimensional and the two-dimensional form, and the lowest bit of tag 292 tells them apart. The fixture's MH data is meant to be one-dimensional, so a set bit has to be an error. I test only that bit and not the whole value, because another bit of the same tag announces the fill bits before each EOL. The comment on the shift says that libtiff adds exactly that padding, so comparing the whole value with zero could refuse a good file.

Absent tags need care too, since a TIFF may omit a tag whose value is the default. The defaults are no compression, highest bit first, and T.4 options of zero, so the variables start at 1, 1 and 0. A file without tag 259 is therefore treated as uncompressed and refused, while a file without tag 266 or 292 is accepted just as it is today.

The expected compression comes in as a parameter of tiff_strip, and fax_bytes passes 4 for MMR and 3 for MH. The alternative is to return the tags together with the strip and judge them in fax_bytes. That needs a structure for a single call site and would leave tiff_strip returning bytes that nobody has checked. The function sits in the unnamed namespace, so its signature can change without affecting other files.

I also want a check on the result of the MH path. The shift runs only when the stream begins with the padded EOL, and when it does not, fax_bytes carries on silently. After the shift, a correct stream starts with eleven zeros and a one, so the first byte is 0 and the upper half of the second byte is 1. Data that already starts with an unpadded EOL meets the same condition. Anything else now throws, so an MH stream without its first EOL cannot reach a test.

For a file with the right compression, one-dimensional T.4 coding where that applies, the usual bit order and a leading EOL, the returned bytes are the same as now. The strip is copied from the same range, and no reversal takes place. Callers keep the same function and arguments, and the page they build from the result does not change. The existing "no strip" error also still comes before the new checks, so a file without a usable strip gives the same message as before.

The existing document tests exercise the accepted path for both codings, and they should keep passing with a normal convert. The refusals are harder to reach from a test, because tiff_strip is internal and the file comes from the tool. If someone wants to pin them down, small handmade TIFFs are enough: one with compression 1, one with the lowest bit of tag 292 set, and one with bit order 2 whose strip starts 00 80. The last one should come out of tiff_strip starting 00 01.

@@ -34,14 +34,29 @@
     return v;
 }
 
-// The single strip of a TIFF file.
-std::vector<uint8_t> tiff_strip(const std::vector<uint8_t>& tif) {
+// The byte with its bits in the opposite order: 0x80 becomes 0x01 and 0x35 becomes 0xAC.
+uint8_t reverse_bits(uint8_t b) {
+    uint8_t r = 0;
+    for (int i = 0; i < 8; ++i) {
+        r = uint8_t((r << 1) | ((b >> i) & 1));
+    }
+    return r;
+}
+
+// The single strip of a TIFF file, with the first code bit in the highest bit of each byte. The
+// compression is the value the file must name: 3 for T.4, of which only the one-dimensional form
+// is taken, or 4 for T.6. A strip in another coding is refused, since a test would blame the
+// library for it.
+std::vector<uint8_t> tiff_strip(const std::vector<uint8_t>& tif, uint32_t compression) {
     // A TIFF starts with "II" for little-endian and "MM" for big-endian, so the first byte settles
     // the order. The offset of the first directory follows at byte 4.
     const bool little = tif.size() > 2 && tif[0] == 'I';
     const uint32_t ifd = get(tif, 4, 4, little);
     const uint32_t entries = get(tif, ifd, 2, little);
     uint32_t offset = 0, count = 0;
+    // A file may leave these tags out, and then the defaults of TIFF hold: no compression, the
+    // highest bit first, and no T.4 options.
+    uint32_t coding = 1, fill_order = 1, t4_options = 0;
     for (uint32_t i = 0; i < entries; ++i) {
         // A 2-byte count precedes the 12-byte entries, so the third entry starts 26 bytes into the
         // directory.
@@ -56,16 +71,49 @@
         if (n != 1 && (tag == 273 || tag == 279)) {
             throw std::runtime_error("more than one strip");
         }
-        if (tag == 273) {
+        switch (tag) {
+        case 259:
+            coding = value;
+            break;
+        case 266:
+            fill_order = value;
+            break;
+        case 273:
             offset = value;
-        } else if (tag == 279) {
+            break;
+        case 279:
             count = value;
+            break;
+        case 292:
+            t4_options = value;
+            break;
+        default:
+            break;
         }
     }
     if (!count || offset + count > tif.size()) {
         throw std::runtime_error("no strip");
     }
-    return std::vector<uint8_t>(tif.begin() + offset, tif.begin() + offset + count);
+    if (coding != compression) {
+        throw std::runtime_error("TIFF compression " + std::to_string(coding) + " instead of " +
+                                 std::to_string(compression));
+    }
+    // Only the lowest bit tells the two forms of T.4 apart; another one announces the fill bits
+    // before an EOL, which are welcome.
+    if (compression == 3 && (t4_options & 1)) {
+        throw std::runtime_error("two-dimensional T.4 data");
+    }
+    if (fill_order != 1 && fill_order != 2) {
+        throw std::runtime_error("TIFF fill order " + std::to_string(fill_order));
+    }
+    std::vector<uint8_t> strip(tif.begin() + offset, tif.begin() + offset + count);
+    if (fill_order == 2) {
+        // The codes are the same, but each byte is stored with its lowest bit first.
+        for (uint8_t& b : strip) {
+            b = reverse_bits(b);
+        }
+    }
+    return strip;
 }
 
 } // namespace
@@ -95,7 +143,8 @@
 }
 
 // Returns the same picture twice: as packed rows for comparison and as the coded stream taken from
-// a TIFF that convert writes.
+// a TIFF that convert writes. It throws when the TIFF turns out to hold another coding than the one
+// that mmr asks for.
 Fax fax_bytes(const std::string& dir, int width, int height, bool mmr) {
     Fax fax;
     // Rows are rounded up to whole bytes: a width of 10 takes 2 bytes.
@@ -126,7 +175,9 @@
     if (!r.ok()) {
         throw std::runtime_error("convert: " + r.err);
     }
-    fax.coded = tiff_strip(kv::test::read_bytes(tif));
+    // A tool that succeeds may still have chosen another compression, so the file's own word
+    // counts.
+    fax.coded = tiff_strip(kv::test::read_bytes(tif), mmr ? 4u : 3u);
     if (!mmr && fax.coded.size() > 2 && fax.coded[0] == 0 && fax.coded[1] == 1) {
         // libtiff pads every EOL to end on a byte; the stream must begin with
         // the EOL itself, so the first four fill bits go (the later ones stay
@@ -137,6 +188,11 @@
             const uint8_t next = i + 1 < fax.coded.size() ? fax.coded[i + 1] : 0;
             fax.coded[i] = uint8_t(fax.coded[i] << 4 | next >> 4);
         }
+    }
+    // An EOL is eleven zeros and a one, so a stream that begins with it has 00 and then a byte
+    // whose upper half is 1.
+    if (!mmr && (fax.coded.size() < 2 || fax.coded[0] != 0 || (fax.coded[1] >> 4) != 1)) {
+        throw std::runtime_error("no EOL at the start of the T.4 data");
     }
     return fax;
 }
